Programs can only be run from host or DOS paths that spell out the extension. `machine::exec` on a host path such as `guest/HELLO` fails although `HELLO.COM` lies there, and `machine::exec_dos` on `E:\HELLO` returns -2 in the same situation. A DOS user expects to leave the extension out. Let both calls accept a program name without an extension and find the .COM file first, then the .EXE file. On the host, upper-case and lower-case extensions should both count. The started program must see its real file name. A path that names an existing file must run exactly that file, and a missing program must fail as it does today.

`machine::exec` opens `host_path` exactly as it is given and throws a `failure` when the stream does not open. `machine::exec_dos` hands `dos_path` unchanged to `read_dos_file` and returns the negated error code. Neither considers that a program can be named without its extension, so a caller has to know whether the file is a .COM or an .EXE before it can start it. That is awkward here, because the loader behind both functions accepts either format.

Both functions need the same rule, so I want one helper that turns a path into the ordered list of paths to try: the path itself, then the path with each extension appended. The extensions are only tried when the last component is not empty and contains no dot. `HELLO.COM`, `HELLO.` and `..` therefore give a list of one, and so does `E:\`, which would otherwise lead to a pointless look for `E:\.COM`. Taking the component after the last slash, backslash or colon works for DOS paths and host paths alike, and a dot in a directory name such as `build.d/HELLO` does not count as an extension.

The path as given has to stay first. A DOS prompt would not run a file without an extension, but these two functions do so today, and a caller may depend on that. .COM comes before .EXE, as in DOS. The host needs a longer list than DOS, because its file system may distinguish upper and lower case: there the order is `.COM`, `.com`, `.EXE`, `.exe`, so a .COM file in either case still wins over an .EXE. For a DOS drive `.COM` and `.EXE` are enough, and lower-case variants would only repeat the same opens.

On the host I choose the file by existence and not by trying to open each candidate. If `HELLO.COM` exists but is unreadable, the failure should name that file, and the search should not silently move on to `HELLO.EXE`. Directories are passed over, so a directory `HELLO` beside `HELLO.COM` does not get in the way. The checks use the `std::error_code` overloads, so a path that cannot be examined does not raise a filesystem exception in place of the `failure` callers expect. When nothing matches, the given path is used, and the message stays the one it is today.

Take `exec("guest/HELLO", " 3")` with only `guest/HELLO.COM` present. Under the present code it throws "cannot read the program guest/HELLO". With the change it opens `guest/HELLO.COM`, and the default DOS path becomes `C:\HELLO.COM`, because that path has to be built from the file found and not from the argument. A `dos_path` passed explicitly is still used as it stands. `exec_path` must also hold the file found: it is documented as the host file of the image being run, and the stack measurement probably derives the linker map's name from it by cutting off a four-character extension.

In `exec_dos` there is no separate existence check, so the loop reads each candidate and looks at the error code. Only code 2, file not found, justifies trying the next name. Any other code means that DOS has a more specific complaint about this path, and that code should reach the caller. For `E:\HELLO` with only `HELLO.EXE` on the drive, the present result is -2. The new code gets 2 for `E:\HELLO` and `E:\HELLO.COM`, then reads `E:\HELLO.EXE` and passes that full path to `exec_image`. If all three are missing, the result is still -2.

The one visible side effect is that a missing name without an extension now costs two more open attempts through DOS, which a guest trace or the file server's trace can show. Names with an extension cause no additional DOS calls. `run_program` passes `exec` a name ending in `.COM`, so the built programs resolve to the same file as before.

Tests should pin down that a bare name finds the .COM when both formats exist, that it falls back to the .EXE, and that a lower-case host file is found. They should also check that the program's own path carries the extension, that an existing file without an extension still runs itself, and that a missing name still gives the `failure` on the host and -2 on a DOS drive.

@@ -4,20 +4,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <system_error>
 
 #include "vpc/dos_memory.h"
 #include "vpc/impl.h"
 
 namespace vpc {
 
+namespace {
+
+constexpr uint16_t FILE_NOT_FOUND = 2; // DOS's error code
+
+// The files a program's path may mean, in the order to try them: the path as given, then, when
+// its last component has no extension, the path with each of `extensions`.
+std::vector<std::string> program_paths(const std::string& path,
+                                       std::initializer_list<const char*> extensions) {
+    std::vector<std::string> paths{path};
+    std::string name = path.substr(path.find_last_of("/\\:") + 1);
+    if (!name.empty() && name.find('.') == std::string::npos)
+        for (const char* extension : extensions) paths.push_back(path + extension);
+    return paths;
+}
+
+// The host file that `host_path` names, with or without its extension; `host_path` itself when
+// there is none.
+std::string find_host_program(const std::string& host_path) {
+    for (const std::string& path : program_paths(host_path, {".COM", ".com", ".EXE", ".exe"})) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec)) return path;
+    }
+    return host_path;
+}
+
+} // namespace
+
 int machine::exec(const std::string& host_path, const std::string& tail, const std::string& dos_path) {
-    p_->exec_path = host_path;
-    std::ifstream in(host_path, std::ios::binary);
-    if (!in) throw failure("cannot read the program " + host_path);
+    std::string program = find_host_program(host_path);
+    p_->exec_path = program;
+    std::ifstream in(program, std::ios::binary);
+    if (!in) throw failure("cannot read the program " + program);
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string path = dos_path;
-    if (path.empty()) path = "C:\\" + upper(std::filesystem::path(host_path).filename().string());
+    if (path.empty()) path = "C:\\" + upper(std::filesystem::path(program).filename().string());
     return exec_image(image, path, tail);
 }
 
@@ -38,9 +68,14 @@
 }
 
 int machine::exec_dos(const std::string& dos_path, const std::string& tail) {
-    std::vector<uint8_t> image;
-    if (uint16_t code = read_dos_file(*this, dos_path, image)) return -int(code);
-    return exec_image(image, dos_path, tail);
+    uint16_t code = 0;
+    for (const std::string& path : program_paths(dos_path, {".COM", ".EXE"})) {
+        std::vector<uint8_t> image;
+        code = read_dos_file(*this, path, image);
+        if (!code) return exec_image(image, path, tail);
+        if (code != FILE_NOT_FOUND) break; // the file or its path has another problem: report that
+    }
+    return -int(code);
 }
 
 // With VPC_STACK_LOG=FILE, a resident program whose linker map beside its .COM names an own
